When a user creates an item from a template and types a name that already ends in the template's extension, the extension is appended a second time, so "report.odt" becomes "report.odt.odt". Such a name should be taken as the full file name, whatever the case of its extension and with the user's spelling kept. Other names, and the default name, should come out as they do now.

For a template entry, OnShellNewRequest sets base to the caller's name unchanged, or to "New " plus the type name when that name is empty. It then passes base and e.Extension to CreateAtFreeName as separate arguments in all four creating modes. Nothing checks whether the name already carries the extension. With an entry whose Extension is ".odt", the name "report" leads to "report.odt", which is right, but "report.odt" leads to "report.odt.odt". Many users type the extension out of habit, so this is an ordinary input rather than a mistake to punish.

The name has to be split before it reaches CreateAtFreeName. Passing the full name with an empty extension would also avoid the doubling, but the header documents the free names as Base, then "Base (2)", so the number would probably land after the extension and give "report.odt (2)". If I pass "report" and ".odt" separately, CreateAtFreeName still receives the two parts it expects, and a taken name should lead to "report (2).odt". I also prefer to do this here rather than in the callers: both the shell model actions and the transfers of the non-file-system folder list hand a file name to OnShellNewRequest, and each would otherwise need to know the template's extension.

The comparison should ignore case, because "REPORT.ODT" plainly names the same kind of file. The extension then has to come from the typed name and not from the entry, otherwise the user's spelling would change. So "REPORT.ODT" splits into "REPORT" and ".ODT", where today it becomes "REPORT.ODT.odt". I compare only with the extension of the chosen entry: "notes.md" on a ".txt" template still becomes "notes.md.txt", since the dot may simply belong to the name.

Two edge cases need care. If the name is nothing but the extension, such as ".odt", removing it would leave an empty base, so the split requires at least one character before the extension and that name keeps its present result. For a template without an extension, the split falls at the end of the name and returns the whole name with an empty extension, which matches what is passed today. The default name keeps its own branch, including the replacement of slashes in the type name, and the comment about that moves with it. The helper can return the base and the extension together, so the switch only has to use the new extension in place of e.Extension.

A test should pin "report.odt" on an ".odt" template giving "report.odt", and the same request repeated giving "report (2).odt". It should also cover "REPORT.ODT" keeping its capitals, "report" still gaining the extension, "notes.md" on a ".txt" template, and the bare ".odt" name. I still have to check that no existing test expects a doubled extension.

@@ -90,6 +90,28 @@
             return {};
     }
     return {};
+}
+
+struct TNewItemName
+{
+    QString Base;
+    QString Ext; // with its dot, or empty
+};
+
+// The name for a new item of entry e: the one asked for, or "New <type>"
+// when none is. A name that already ends in the entry's extension, in any
+// case, is the whole file name: it is split there, so that the extension is
+// not added twice and keeps the user's spelling.
+TNewItemName NameForEntry(const QString &name, const TFileNew &e)
+{
+    // A type name is a description, never a path.
+    if (name.isEmpty())
+        return {QStringLiteral("New ") + QString(e.FileType).replace(u'/', u' '), e.Extension};
+    // The extension alone leaves no base and is taken as a plain name.
+    const qsizetype baseLength = name.size() - e.Extension.size();
+    if (baseLength > 0 && name.endsWith(e.Extension, Qt::CaseInsensitive))
+        return {name.left(baseLength), name.mid(baseLength)};
+    return {name, e.Extension};
 }
 
 bool CreateEmptyFile(const QString &path)
@@ -261,20 +283,19 @@
     if (tag < 0 || tag >= FileNewDescription.size())
         return {};
     const TFileNew e = FileNewDescription[tag];
-    // A type name is a description, never a path.
-    const QString base = name.isEmpty() ? QStringLiteral("New ") + QString(e.FileType).replace(u'/', u' ') : name;
+    const auto [base, ext] = NameForEntry(name, e);
     switch (e.CreationMode) {
     case cmNullFile:
-        return CreateAtFreeName(destFolder, base, e.Extension, CreateEmptyFile);
+        return CreateAtFreeName(destFolder, base, ext, CreateEmptyFile);
     case cmFileName:
-        return CreateAtFreeName(destFolder, base, e.Extension, [&e](const QString &p) {
+        return CreateAtFreeName(destFolder, base, ext, [&e](const QString &p) {
             return NativeCopyFile(e.CreationMedium, p, /*overwrite=*/false);
         });
     case cmDataData:
-        return CreateAtFreeName(destFolder, base, e.Extension,
+        return CreateAtFreeName(destFolder, base, ext,
                                 [&e](const QString &p) { return WriteNewFile(p, e.CreationData); });
     case cmDataString:
-        return CreateAtFreeName(destFolder, base, e.Extension, [&e](const QString &p) {
+        return CreateAtFreeName(destFolder, base, ext, [&e](const QString &p) {
             QByteArray bytes;
             bytes.reserve(e.CreationMedium.size());
             for (QChar c : e.CreationMedium)
